The password test in PgConnectFailureTest covers one case, a wrong password, and its setup can fail silently: the results of creating the role and reloading the server are dropped, and the test then hopes 200 ms is enough. Password logins need fuller coverage. The test should show that the right password is accepted, that a login with no password to send is a refused login and logs no refused password, and that a wrong one reaches the server once per attempt. A stopped server should stay unreachable even with a password at hand. A failed setup step should fail the test.

aRefusedPasswordGoesOutOnce creates the role clerk, gives it a password rule, writes a password file holding a wrong password and expects PgDatabase to report AuthenticationRefused. It then reads the server's log and expects exactly one refused password. That protects the important promise, but it is the only password case, and the steps leading up to it are barely checked.

The setup is the first weakness. CREATE ROLE, ALTER SYSTEM and pg_reload_conf() all run as PQclear(PQexec(...)), so a refused statement leaves no trace. Suppose CREATE ROLE fails. PostgreSQL deliberately gives an unknown role under a SCRAM rule the same answer as a wrong password, so the log probably still gets its one line for clerk and the test passes without a role in place. With each result checked, the same failure stops the test at that statement and prints its SQL.

The second weakness is the fixed QTest::qWait(200). pg_reload_conf() only signals the server, which rereads its rules a little later. If that takes 300 ms, the login at 200 ms is still judged by the earlier rules, which probably let local users in without a password, and the test stops with "a wrong password was taken". That blames the program for a slow machine.

A longer wait would only move that limit. What I need is a condition that becomes true once the new rule is in force, and a login with the right password supplies it: PQstatus must be CONNECTION_OK and PQconnectionUsedPassword must be true. A login let in without a password satisfies the first half only, so it cannot end the wait early. QTRY_VERIFY repeats the attempt until it succeeds or Qt's own limit passes. Each attempt carries connect_timeout=2, because a test about bounded waits should not contain an unbounded one.

The same condition covers the missing positive case. A test that only sees refusals cannot tell a wrong password from a role that could never log in. Once clerk has got in with the password "right", the later refusal of "wrong" can only be about the password. I also set password_encryption to scram-sha-256 before creating the role. Older servers store an MD5 hash by default, which the SCRAM rule cannot use, and the right password would then be refused.

The next case is a login with nothing to send. The password file names only another role, manager, so libpq finds no line for clerk and gives up when the server asks. The server answers but does not let this user in, which is what PgConnectFailure documents as AuthenticationRefused. The log must still hold zero refused passwords for clerk, because none went out. I place this before the wrong password so that the zero is an absolute count and not a difference between two readings.

For the wrong password I keep the PgDatabase check and its count of 1, then send the same login through failureOf. That helper connects once itself and hands the failed connection to PgConnectFailure::of, so the count must be exactly 2 afterwards. If asking for the reason repeated the login, the count would be 3 or more. This tests the class directly as well as through PgDatabase, so a regression shows which side it comes from.

The last case belongs with the stopped server. Having a password available is not the same as having sent one, and a classifier that confused the two would call a stopped server a refused login. With the server halted and a password file holding a line for vantrel, failureOf must still return Unreachable. I put this in stoppedAndFrozenServersAreUnreachable, next to the existing check without a password, because that test already halts the server and starts it again. No extra server is needed.

Several cases now need a password file, and the present handling would not repeat well. PGPASSFILE is set with qputenv and cleared further down by a plain qunsetenv, so a QFAIL or failed QCOMPARE in between returns from the function with the variable still set, and later tests in the process inherit it. A small class, PasswordFile, ties the variable to a scope: the constructor writes the line, restricts the permissions and sets the variable, and the destructor clears it. Its written() lets each test check that the file was really made, so the present check on opening the file is kept and also covers the write and the permissions.

The object must be destroyed before the next one is created, since the destructor clears the variable and does not restore an earlier value. That is why the right and the missing password each get a block of their own, while the wrong one lives to the end of the function. Reading the log moves into refusedPasswords, which returns -1 when the log cannot be opened. An unreadable log therefore cannot pass for a count of zero.

I considered a data table like the one behind reasons(), with a row per password file. Each row would need either its own server with the role and rule set up again, or a server shared between rows whose log counts depend on their order. One function with one server keeps the order explicit and the counts exact. I also leave the function's name alone, because QtTest can run a single function by name and someone may rely on it.

I leave out a right password combined with a missing database. The documented rule that a login which sent a password is never repeated does not settle clearly which reason that should give, so a check there would be a guess about intent. What the test should pin down is narrower: the right password gets in, none and wrong are both refused logins, the log count goes 0, 1, 2, and a halted server is unreachable whatever the password file holds.

@@ -33,6 +33,49 @@
     return reason;
 }
 
+// The password file libpq reads for as long as this object lives: the one line given.
+class PasswordFile {
+public:
+    explicit PasswordFile(const QByteArray &line)
+    {
+        QFile file(m_folder.filePath(QStringLiteral("pgpass")));
+        m_written = file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush()
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        qputenv("PGPASSFILE", file.fileName().toUtf8());
+    }
+    ~PasswordFile() { qunsetenv("PGPASSFILE"); }
+    PasswordFile(const PasswordFile &) = delete;
+    PasswordFile &operator=(const PasswordFile &) = delete;
+    bool written() const { return m_written; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_written = false;
+};
+
+// Runs one statement for its effect; false when the server refuses it.
+bool ran(PGconn *c, const char *sql)
+{
+    const ExecStatusType status = PQresultStatus(PgResult(PQexec(c, sql)).get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// True when the login succeeds and the server asked for its password on the way.
+bool getsInByPassword(const QString &info)
+{
+    const PgConnection c(PQconnectdb((info + QStringLiteral(" connect_timeout=2")).toUtf8().constData()));
+    return PQstatus(c.get()) == CONNECTION_OK && PQconnectionUsedPassword(c.get());
+}
+
+// How often the server in `folder` has refused clerk's password, by its log; -1 without a log.
+int refusedPasswords(const QString &folder)
+{
+    QFile log(folder + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return -1;
+    return int(log.readAll().count("password authentication failed for user \"clerk\""));
+}
+
 } // namespace
 
 // Each way a start against a server fails is told apart, and none waits without a limit.
@@ -57,7 +100,8 @@
     }
 
     // A login refused after the password went out: said so, and that password (here a wrong
-    // one from a password file) reaches the server once, not again to ask why.
+    // one from a password file) reaches the server once, not again to ask why. The right one
+    // gets in, and a login with none to send is a refused login too.
     void aRefusedPasswordGoesOutOnce()
     {
         PgTestServer server;
@@ -65,8 +109,10 @@
         {
             PGconn *admin = PQconnectdb((server.connectionString().replace("user=vantrel", "user=vantrel_admin")).toUtf8());
             QCOMPARE(PQstatus(admin), CONNECTION_OK);
-            for (const char *sql : {"CREATE ROLE clerk LOGIN PASSWORD 'right'", "ALTER SYSTEM SET log_connections = on"})
-                PQclear(PQexec(admin, sql));
+            // The rule below takes only a password stored for SCRAM, not an older server's default.
+            for (const char *sql : {"SET password_encryption = 'scram-sha-256'", "CREATE ROLE clerk LOGIN PASSWORD 'right'",
+                                    "ALTER SYSTEM SET log_connections = on"})
+                QVERIFY2(ran(admin, sql), sql);
             QFile hba(folder + QStringLiteral("/data/pg_hba.conf"));
             QVERIFY(hba.open(QIODevice::ReadOnly));
             const QByteArray rules = "local all clerk scram-sha-256\n" + hba.readAll();
@@ -74,28 +120,33 @@
             QVERIFY(hba.open(QIODevice::WriteOnly | QIODevice::Truncate));
             hba.write(rules);
             hba.close();
-            PQclear(PQexec(admin, "SELECT pg_reload_conf()"));
+            QVERIFY(ran(admin, "SELECT pg_reload_conf()"));
             PQfinish(admin);
         }
-        QTemporaryDir home;
-        QFile pass(home.filePath(QStringLiteral("pgpass")));
-        QVERIFY(pass.open(QIODevice::WriteOnly));
-        pass.write("*:*:*:clerk:wrong\n");
-        pass.close();
-        pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        qputenv("PGPASSFILE", pass.fileName().toUtf8());
-        QTest::qWait(200); // the reload reaches the server
+        const QString login = QStringLiteral("host=%1 dbname=vantrel user=clerk").arg(folder);
+        {
+            const PasswordFile right("*:*:*:clerk:right\n");
+            QVERIFY(right.written());
+            QTRY_VERIFY(getsInByPassword(login)); // true once the reload has reached the server
+        }
+        {
+            const PasswordFile none("*:*:*:manager:right\n"); // no line for clerk
+            QVERIFY(none.written());
+            QCOMPARE(failureOf(login), std::optional<Reason>(Reason::AuthenticationRefused));
+            QCOMPARE(refusedPasswords(folder), 0);
+        }
+        const PasswordFile wrong("*:*:*:clerk:wrong\n");
+        QVERIFY(wrong.written());
         try {
-            PgDatabase db(QStringLiteral("host=%1 dbname=vantrel user=clerk").arg(folder), Database::OpenMode::ReadWrite);
+            PgDatabase db(login, Database::OpenMode::ReadWrite);
             QFAIL("a wrong password was taken");
         } catch (const Error &e) {
             QCOMPARE(e.number(), int(ErrorCatalog::AuthenticationRefused));
         }
-        qunsetenv("PGPASSFILE");
-        QFile log(folder + QStringLiteral("/server.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray said = log.readAll();
-        QCOMPARE(said.count("password authentication failed for user \"clerk\""), 1);
+        QCOMPARE(refusedPasswords(folder), 1);
+        // Asked directly: the failed login itself is the second, and the question sends no third.
+        QCOMPARE(failureOf(login), std::optional<Reason>(Reason::AuthenticationRefused));
+        QCOMPARE(refusedPasswords(folder), 2);
     }
 
     void stoppedAndFrozenServersAreUnreachable()
@@ -103,6 +154,12 @@
         PgTestServer server;
         server.halt();
         QCOMPARE(failureOf(server.connectionString()), std::optional<Reason>(Reason::Unreachable));
+        {
+            // A password at hand that no server asked for does not make this a refused login.
+            const PasswordFile unasked("*:*:*:vantrel:unasked\n");
+            QVERIFY(unasked.written());
+            QCOMPARE(failureOf(server.connectionString()), std::optional<Reason>(Reason::Unreachable));
+        }
         server.start();
         QVERIFY(!failureOf(server.connectionString()));
         // A server that takes the connection but never answers: the time limit ends the wait.
